The play tests leave holes in how a player saves. Quick saves are only tried with one slot, one pending timed event and an apple whose state is zero. Nothing checks that two slots keep their worlds apart, or that a quick load from an empty slot changes nothing. The panel is never left through its exit area, which the test script also places on top of the last save line. Please cover these cases, with the exit clear of the lines, so that a regression in everyday saving shows up here.

The quick save test records two values before it saves: the due time of the first event and the flag word `_gameFlags[2]`. After the load it compares them, together with variables 20 and 77, flag 40, and the apple's parent and state. That is a fair start, but the saved world is almost the simplest one possible, and the saving path in this file never goes past slot 1.

Two of those checks are weaker than they look. The apple's state is expected to be 0, which is also what a loader that simply clears the field would leave behind. The event check expects subroutine 300 at the head of `_timeEventList` and nothing after it, so a loader that restores only the first event would pass. Both are easy to sharpen by making the saved world less trivial before the save.

So at 2500 ms I set the apple's state to -7 and add a second event, 302, due 400 seconds later, next to the 300 that is already pending. Under the present lines the expected state after the load is 0. Under the new ones it is -7, so a lost value and a lost sign are both noticed. The run ends at 6000 ms, so neither event can fire during the test and disturb the comparison.

The old test needs a local variable for each value it remembers. With more slots and more moments to compare, that would multiply. I prefer a small `World` record that `worldOf` fills from the engine and `expectWorld` compares field by field. An equality operator would be shorter, but its failure would only say that two worlds differ, while separate expectations say which field is wrong.

Events go into a `std::multimap` keyed by subroutine, with the due time as the value. I choose it over a plain `std::map` because a load that adds the same event twice must fail, and a map would swallow the duplicate. The old check on `next` being null caught an extra event, so that strictness has to survive. The container also makes the comparison independent of list order, which I have no need to pin down here.

The literal expectations stay alongside the snapshot. Variable 20 must still be 1, variable 77 must be -12, flag 40 must be set, and the apple must belong to item 1. I also require exactly two recorded events, one of them for subroutine 300. Without that, an empty snapshot compared with an empty list would prove nothing.

The next gap is slots. A quick save that always writes the same file, or a quick load that ignores the digit, would satisfy a test that only uses the digit 1. The new test saves slot 1 before the apple is taken and slot 2 afterwards, then loads 1 and then 2, and compares each result with the snapshot taken just before the matching save. The apple's parent is 2 in the first world and 1 in the second, so a mix-up cannot go unnoticed.

The same test ends with a quick load from slot 3, where nothing was saved. `loadGame` is declared to return false with nothing changed when the file cannot be opened, and this is the player's way to reach that case. I set variable 20 to 9 first, so a wrongly loaded slot 2 would put 1 back, while a refused load leaves 9. I place this step last because the game may react to the failure with a message, and I do not want later steps to depend on that.

This test runs over all of `kPlayWorlds`, as the existing quick save test does. The keys are the same combinations with other digits, and the steps are spaced by gaps similar to those the current test uses. The names in the files should be "Quicksave 1" and "Quicksave 2"; the first is already checked today, and the second follows the same pattern.

The panel has a different problem. The script gives area 205 the rectangle from `kExitX - 20` and `kExitY - 2`, 40 wide and 6 high. With `kExitY` at 92 it covers y 90 to 95 and x 80 to 119. The sixth line starts at 50 + 8 * 5, which is also y 90, and it is 8 high and 128 wide from x 80. A click at (100, 92) therefore lies in both areas, and which one wins probably depends on their priority.

I could click there and rely on whichever area the engine prefers, but then the test would pin down a tie that the script creates by accident. Moving `kExitY` to 102 puts the exit at y 100 to 105, below the last line, which ends at y 97. A click at (100, 102) hits only the exit among the panel's areas. Because the script derives the rectangle from the constant, no other coordinate has to follow.

The test for leaving the panel uses the first of `kPlayWorlds`, the same world as the existing panel test. It quick-saves slot 1 with variable 20 at 1, then sets the variable to 4. Having a real save in slot 1 matters: if the exit click loaded that slot, the variable would go back to 1. The test also checks that line 208 is enabled before each exit click, so a panel that never opened cannot count as one that was left correctly.

After each exit the six lines must be disabled and the world must equal the snapshot. At the end slot 1 still carries its quick save name and slot 2 has no file. Then the player chooses the first verb and clicks the apple again, which should set variable 20 from 4 to 1. That last step shows that the game goes back to answering sentences instead of being stuck in the panel's wait.

Reading a save name is now needed in several places, so it moves into `savedName`, which returns a fixed text when the file is missing. It takes a file name instead of a slot number, because the panel test names "simon1.001" literally and I want to keep that check exactly as strict. The loop over areas 208 to 213 is shared in the same way. Both existing checks keep their meaning, and only the test's own code and its built script are affected.

@@ -19,7 +19,7 @@
 const int kSaveX = 60, kSaveY = 145;    // area 102, the verb whose sentence opens the save panel
 const int kLoadX = 110, kLoadY = 145;   // area 103, the load panel
 const int kLineX = 100, kLineY = 52;    // area 208, the panel's first line
-const int kExitX = 100, kExitY = 92;    // area 205
+const int kExitX = 100, kExitY = 102;   // area 205, below the panel's last line
 
 // A glyph of the subtitle font: a filled box.
 GlyphDef box(int w, int h, uint8_t v) {
@@ -106,6 +106,7 @@
 			d.noun2 = -1;
 			Line p(v);
 			p.op("ADD_ITEM_HITAREA", {205, kExitX - 20, kExitY - 2, 40, 6, -7, 0});
+			// Six lines from y 50 to 97; the exit lies clear of them.
 			for (int i = 0; i < 6; i++)
 				p.op("ADD_ITEM_HITAREA", {208 + i, 80, 50 + 8 * i, 128, 8, -7, 0});
 			p.op(opcode);
@@ -171,6 +172,46 @@
 		set("subtitles", "true");
 		writeGame(playFiles(w));
 		return makeEngine(w.row);
+	}
+	// What the tests follow of the world that a save keeps.
+	struct World {
+		int var20 = 0, var77 = 0;
+		int flagWord = 0; // flags 32 to 47
+		int appleParent = 0, appleState = 0;
+		std::multimap<int, uint32> events; // subroutine and due time
+	};
+	static World worldOf(Simon::SimonEngine *vm) {
+		World world;
+		world.var20 = vm->_variableArray[20];
+		world.var77 = vm->_variableArray[77];
+		world.flagWord = vm->_gameFlags[2];
+		world.appleParent = vm->derefItem(3)->parent;
+		world.appleState = vm->derefItem(3)->state;
+		for (const Simon::TimeEvent *te = vm->_timeEventList; te; te = te->next)
+			world.events.emplace(te->subroutineId, te->time);
+		return world;
+	}
+	static void expectWorld(const World &want, Simon::SimonEngine *vm) {
+		const World now = worldOf(vm);
+		EXPECT_EQ(want.var20, now.var20);
+		EXPECT_EQ(want.var77, now.var77);
+		EXPECT_EQ(want.flagWord, now.flagWord);
+		EXPECT_EQ(want.appleParent, now.appleParent);
+		EXPECT_EQ(want.appleState, now.appleState);
+		EXPECT_EQ(want.events, now.events);
+	}
+	// The name a save file carries; "(no file)" when there is none.
+	static std::string savedName(Simon::SimonEngine *vm, const char *fileName) {
+		std::unique_ptr<Common::InSaveFile> file(vm->getSaveFileManager()->openForLoading(fileName));
+		if (!file)
+			return "(no file)";
+		char name[19] = {};
+		file->read(name, 18);
+		return name;
+	}
+	static void expectPanelClosed(Simon::SimonEngine *vm) {
+		for (int id = 208; id <= 213; id++)
+			EXPECT_FALSE(vm->isHitAreaEnabled(id)) << id;
 	}
 	// Whether any pixel of the back buffer's rectangle has the colour.
 	static bool anyPixel(Simon::SimonEngine *vm, int x0, int y0, int x1, int y1, int colour) {
@@ -232,15 +273,14 @@
 	for (const PlayWorld &w : kPlayWorlds) {
 		SCOPED_TRACE(w.row);
 		Simon::SimonEngine *vm = start(w);
-		uint32 eventTime = 0;
-		uint16 flagWord = 0;
+		World saved;
 		runGame(vm, 6000,
 		     {{1000, click(kAppleX, kAppleY)},
 		      {2500, [&]() {
-			       ASSERT_NE(nullptr, vm->_timeEventList);
-			       eventTime = vm->_timeEventList->time;
-			       flagWord = vm->_gameFlags[2];
 			       vm->_variableArray[77] = -12;
+			       vm->derefItem(3)->state = -7;
+			       vm->addTimeEvent(400, 302);
+			       saved = worldOf(vm);
 		       }},
 		      {2600, key('1', OSystem::kKeyFlagAlt)},
 		      {3500, [&]() {
@@ -257,24 +297,49 @@
 		EXPECT_EQ(1, vm->_variableArray[20]);
 		EXPECT_EQ(-12, vm->_variableArray[77]);
 		EXPECT_TRUE(vm->getGameFlag(40));
-		EXPECT_EQ(flagWord, vm->_gameFlags[2]);
 		EXPECT_EQ(1, vm->derefItem(3)->parent);
-		EXPECT_EQ(0, vm->derefItem(3)->state);
-		ASSERT_NE(nullptr, vm->_timeEventList);
-		EXPECT_EQ(300, vm->_timeEventList->subroutineId);
-		EXPECT_EQ(nullptr, vm->_timeEventList->next);
-		// It fires when it was due: 600 s after the start, whatever the clock did meanwhile.
-		EXPECT_EQ(eventTime, vm->_timeEventList->time);
+		EXPECT_EQ(-7, vm->derefItem(3)->state);
+		// The start-up's event and the added one, each due when it was before the save,
+		// whatever the clock did meanwhile.
+		EXPECT_EQ(2u, saved.events.size());
+		EXPECT_EQ(1u, saved.events.count(300));
+		expectWorld(saved, vm);
 		// The quick load lays the inventory out again and runs subroutine 100's flag.
 		EXPECT_TRUE(vm->getGameFlag(97));
 		ASSERT_NE(nullptr, vm->_windowArray[2]->iconArray);
 		EXPECT_EQ(vm->derefItem(3), vm->_windowArray[2]->iconArray->entries[0].item);
-		Common::InSaveFile *file = vm->getSaveFileManager()->openForLoading(vm->saveFileName(1));
-		ASSERT_NE(nullptr, file);
-		char name[19] = {};
-		file->read(name, 18);
-		delete file;
-		EXPECT_STREQ("Quicksave 1", name);
+		EXPECT_EQ("Quicksave 1", savedName(vm, vm->saveFileName(1)));
+	}
+}
+
+TEST_F(PlayTest, QuickSlotsKeepSeparateWorlds) {
+	for (const PlayWorld &w : kPlayWorlds) {
+		SCOPED_TRACE(w.row);
+		Simon::SimonEngine *vm = start(w);
+		World untaken, taken;
+		runGame(vm, 9000,
+		     {// Slot 1 before the apple is taken, slot 2 after.
+		      {1000, [&]() { untaken = worldOf(vm); }},
+		      {1100, key('1', OSystem::kKeyFlagAlt)},
+		      {2000, click(kAppleX, kAppleY)},
+		      {3500, [&]() { taken = worldOf(vm); }},
+		      {3600, key('2', OSystem::kKeyFlagAlt)},
+		      {4500, key('1', OSystem::kKeyFlagCtrl)},
+		      {6000, [&]() { expectWorld(untaken, vm); }},
+		      {6100, key('2', OSystem::kKeyFlagCtrl)},
+		      {7500, [&]() {
+			       expectWorld(taken, vm);
+			       vm->_variableArray[20] = 9;
+			       taken.var20 = 9;
+		       }},
+		      // Nothing was saved in slot 3.
+		      {7600, key('3', OSystem::kKeyFlagCtrl)}});
+		EXPECT_EQ(2, untaken.appleParent);
+		EXPECT_EQ(1, taken.appleParent);
+		expectWorld(taken, vm);
+		EXPECT_EQ("Quicksave 1", savedName(vm, vm->saveFileName(1)));
+		EXPECT_EQ("Quicksave 2", savedName(vm, vm->saveFileName(2)));
+		EXPECT_EQ("(no file)", savedName(vm, vm->saveFileName(3)));
 	}
 }
 
@@ -295,16 +360,47 @@
 	      {5000, click(kLoadX, kLoadY)},
 	      {5500, click(kAppleX, kAppleY)},
 	      {6000, click(kLineX, kLineY)}});
-	Common::InSaveFile *file = vm->getSaveFileManager()->openForLoading("simon1.001");
-	ASSERT_NE(nullptr, file);
-	char name[19] = {};
-	file->read(name, 18);
-	delete file;
-	EXPECT_STREQ("Hi", name);
+	EXPECT_EQ("Hi", savedName(vm, "simon1.001"));
 	EXPECT_EQ(1, vm->_variableArray[20]);
 	EXPECT_EQ(0, vm->_regionCopyRequest);
-	for (int id = 208; id <= 213; id++)
-		EXPECT_FALSE(vm->isHitAreaEnabled(id)) << id;
+	expectPanelClosed(vm);
+}
+
+TEST_F(PlayTest, LeavingThePanelChangesNothing) {
+	Simon::SimonEngine *vm = start(kPlayWorlds[0]);
+	World changed;
+	const auto panelIsOpen = [&]() { EXPECT_TRUE(vm->isHitAreaEnabled(208)); };
+	const auto nothingChanged = [&]() {
+		expectPanelClosed(vm);
+		expectWorld(changed, vm);
+	};
+	runGame(vm, 10000,
+	     {{1000, click(kAppleX, kAppleY)},
+	      {1600, key('1', OSystem::kKeyFlagAlt)},
+	      // From here on the world differs from the one in slot 1.
+	      {2500, [&]() {
+		       vm->_variableArray[20] = 4;
+		       changed = worldOf(vm);
+	       }},
+	      // The save panel and out again.
+	      {3000, click(kSaveX, kSaveY)},
+	      {3500, click(kAppleX, kAppleY)},
+	      {4000, panelIsOpen},
+	      {4100, click(kExitX, kExitY)},
+	      {5000, nothingChanged},
+	      // The load panel and out again.
+	      {5500, click(kLoadX, kLoadY)},
+	      {6000, click(kAppleX, kAppleY)},
+	      {6500, panelIsOpen},
+	      {6600, click(kExitX, kExitY)},
+	      {7500, nothingChanged},
+	      // The game still answers a sentence.
+	      {8000, click(kVerbX, kVerbY)},
+	      {8500, click(kAppleX, kAppleY)}});
+	EXPECT_EQ(4, changed.var20);
+	EXPECT_EQ(1, vm->_variableArray[20]);
+	EXPECT_EQ("Quicksave 1", savedName(vm, vm->saveFileName(1)));
+	EXPECT_EQ("(no file)", savedName(vm, vm->saveFileName(2)));
 }
 
 } // End of anonymous namespace
